The knowledge of how each cash drawer is reached is repeated as bare drawer numbers in the code that opens a drawer and again in the code that reads its status. That drawers 1 and 2 hang on the printer, drawer 3 on USB and drawer 4 on nothing can only be pieced together from both, and a wiring change made in one place leaves the other wrong. State it once, so that opening and status both follow it. What is sent, the results and the stored drawer state must stay as they are today.

The drawer number that operator_drawer returns is a plain int from 0 to 4, and everything after it has to know what that number means. kick tests for 1 or 2 to send a printer pulse and for 3 to send REQ_OPEN_USB_DRAWER. The status branch of open_cash_drawer tests the same numbers again to choose between REQ_PRINTER_DRAWER_STATUS and REQ_USB_DRAWER_STATUS. The wiring is therefore written down twice, and neither place says that it depends on the other.

The duplication hurts most at the edges. In kick, drawer 4 is simply not mentioned: it falls through the chain, sends nothing on an ordinary printer, and still sets opened. In the status branch it is covered by a comment and by the initial value 1. If drawer 4 ever gets a USB link, someone has to find both chains. If they change only kick, the drawer opens while its status keeps coming back as the fixed 1. The compiler has nothing to say about such a mismatch.

There are also two small number puzzles. The pulse carries drawer - 1, because the printer counts its drawers from 0. Both USB requests carry a literal 3, which happens to equal the drawer number. I can't tell from these lines whether that 3 is the drawer number or a device number on the window side, so I don't want to derive it from a position. It should be written down as the value the request takes.

My solution is a small constexpr table, kDrawers, with one row per drawer. Each row holds a DrawerLink, which is printer, USB or none, and a port. For a printer drawer the port is the number that goes into the pulse, and for the USB drawer it is the count that the requests take. operator_drawer then returns a pointer to the matching row, or nullptr when the operator has no drawer. kick and the status code look only at the link and the port, so no drawer number is tested after the match.

I considered keeping the int and adding helpers such as a test for a printer drawer. That would remove the repeated comparisons, but the pulse would still need its subtraction, the 3 would stay a literal in two requests, and drawer 4 would still exist only by omission. I also considered an enum with one value per drawer, but both chains would then still have to map each value to a device. The table puts that mapping in one place, and the row for drawer 4 says outright that it has no link.

The table's order matters, because a row belongs to the entry at the same index in DrawerState::employees. The loop now runs over kDrawers by index and reads d.employees with that index, so the lowest match still wins, and the four comparisons in the condition stay as they are. A static_assert ties the table's size to the size of the employees array. If the state ever grows a fifth entry, the build stops here, whereas the present loop would quietly ignore it because its limit of 4 is a literal.

The bell printer needs care. When printer_type equals kBellPrinter, kick prints the bell line for whichever drawer was matched, including drawers 3 and 4. That test therefore has to stay ahead of the link. It would be wrong to fold it into the table, because it depends on the facility's settings and affects only opening; the status branch never looks at it. I leave it as the first arm of the chain.

The status code moves into its own function, read_status, next to kick, so that the two users of the table sit together and open_cash_drawer only decides which one runs. It returns 1 straight away when status_option is 0 or less, which matches the present early return with out already set to 1, and in that case last_status is not written. Otherwise it stores the status and returns 1 for a zero status and 0 for any other. The status starts at 1, so a drawer without a link still ends with result 0.

Take an operator matched to drawer 2 on an ordinary printer, with opened still 0. Today kick gets 2 and builds the bytes 27, 'p', 1, '}', '}' with count 105. With the table, the second row has port 1, so the same five bytes go out with the same count, and opened becomes 1. For drawer 1 the third byte is 0 in both versions. This is why the comment about the NUL inside the pulse has to stay, reworded to speak of the port.

Now take a status call for drawer 3 with status_option 1, outside the PIN branch. The present code sends REQ_USB_DRAWER_STATUS with 3, and so does read_status, this time from the row's port. A reply of 0 gives last_status 0 and out 1, and a reply of 1 gives last_status 1 and out 0. For drawer 4 no request is sent, last_status becomes 1 and out is 0, exactly as now.

One oddity stays on purpose: opened is set even when the link is none and nothing was sent. A reader might see that as a bug, but the flag is shared between calls, and other code may rely on it. Altering it would be a change of behaviour and belongs in a separate decision. The PIN branch likewise keeps its order: it counts the opening and then calls kick for any kind of call.

Tests should pin down each of the four drawers for both kinds of call. For opening, that means the exact pulse bytes for drawers 1 and 2, the USB request with 3 for drawer 3, and silence with opened set for drawer 4. For status, it means the request and its count, last_status and the result, plus the case where status_option is 0. A bell printer case with drawer 3 matched would guard the order of the arms in kick. Since open_cash_drawer keeps its signature and its results, its callers need no change.

@@ -4,6 +4,8 @@
  * and then either the status request or the kick. The drawer state's opened flag is shared between
  * calls and holds back a second kick while it is set.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal/engine/core/engine.h"
@@ -25,17 +27,36 @@
 constexpr std::int16_t kReviewing = 1;
 constexpr std::int16_t kOpenDrawer = 1;
 
-// The drawer (1-4) of the signed-on operator, 0 for none.
-int operator_drawer(Engine& e) {
+// What a drawer hangs on: the receipt printer, USB or nothing.
+enum class DrawerLink { kPrinter, kUsb, kNone };
+
+struct Drawer {
+    DrawerLink link;
+    // The printer's drawer counted from 0, or the count that the USB requests take.
+    std::uint16_t port;
+};
+
+// Drawers 1-4, in the order of the employee entries of the drawer state. Opening a drawer and
+// reading its status both go by this table.
+constexpr std::array<Drawer, 4> kDrawers = {{
+    {DrawerLink::kPrinter, 0},
+    {DrawerLink::kPrinter, 1},
+    {DrawerLink::kUsb, 3},
+    {DrawerLink::kNone, 0},
+}};
+static_assert(kDrawers.size() == std::tuple_size<decltype(DrawerState::employees)>::value);
+
+// The drawer of the signed-on operator, null for none.
+const Drawer* operator_drawer(Engine& e) {
     const DrawerState& d = e.state.drawer;
     auto employee = static_cast<std::int16_t>(shell::field_to_int(e.state.order.employee_number, 4));
     // The lowest matching drawer wins. An entry equal to the drawer key matches whoever is signed
     // on.
-    for (int n = 1; n <= 4; ++n) {
-        std::int16_t entry = d.employees[static_cast<std::size_t>(n - 1)];
-        if (entry == employee || entry == d.drawer_key || (entry == kAnyOperator && d.drawer_key == kAnyOperator)) return n;
+    for (std::size_t i = 0; i < kDrawers.size(); ++i) {
+        std::int16_t entry = d.employees[i];
+        if (entry == employee || entry == d.drawer_key || (entry == kAnyOperator && d.drawer_key == kAnyOperator)) return &kDrawers[i];
     }
-    return 0;
+    return nullptr;
 }
 
 bool pin_accepted(Engine& e) {
@@ -57,20 +78,34 @@
     return std::memcmp(entered, e.state.drawer.pin, 4) == 0;
 }
 
-void kick(Engine& e, int drawer) {
+void kick(Engine& e, const Drawer& drawer) {
     DrawerState& d = e.state.drawer;
     if (d.opened) return;
     if (e.state.facility.loaded.printer_type == kBellPrinter) {
         print_line(e, "\aG", 102);
-    } else if (drawer == 1 || drawer == 2) {
-        // ESC p takes the drawer counted from 0, so drawer 1 puts a NUL inside the pulse and its
+    } else if (drawer.link == DrawerLink::kPrinter) {
+        // ESC p takes the drawer counted from 0, so port 0 puts a NUL inside the pulse and its
         // length can't be found as a string's.
-        const char pulse[] = {27, 'p', static_cast<char>(drawer - 1), '}', '}'};
+        const char pulse[] = {27, 'p', static_cast<char>(drawer.port), '}', '}'};
         print_line(e, pulse, 105);
-    } else if (drawer == 3) {
-        request(e, shell::REQ_OPEN_USB_DRAWER, 3);
+    } else if (drawer.link == DrawerLink::kUsb) {
+        request(e, shell::REQ_OPEN_USB_DRAWER, drawer.port);
     }
     d.opened = 1;
+}
+
+// The result of a status call: 0 for a nonzero status, else 1 (also without a status option).
+std::int16_t read_status(Engine& e, const Drawer& drawer) {
+    DrawerState& d = e.state.drawer;
+    if (d.status_option <= 0) return 1;
+    // A drawer without a link has no status request, so it keeps this 1 and the result is 0.
+    std::uint16_t status = 1;
+    if (drawer.link == DrawerLink::kPrinter)
+        status = request(e, shell::REQ_PRINTER_DRAWER_STATUS, static_cast<std::uint16_t>(d.status_option));
+    else if (drawer.link == DrawerLink::kUsb)
+        status = request(e, shell::REQ_USB_DRAWER_STATUS, drawer.port);
+    d.last_status = static_cast<std::int16_t>(status);
+    return status == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -80,31 +115,22 @@
     // The result stays 1 on every path except a nonzero status.
     out = 1;
     if (e.state.order.review_flag == kReviewing || d.no_drawer) return;
-    int drawer = operator_drawer(e);
-    if (drawer == 0) return;
+    const Drawer* drawer = operator_drawer(e);
+    if (drawer == nullptr) return;
     bool has_pin = std::memcmp(d.pin, "    ", 4) != 0;
     // This comes before the kind is looked at: in this mode a status call also asks for the PIN
     // and kicks the drawer.
     if (e.state.keys.prompt_suppression == kDrawerPinMode && has_pin) {
         if (!pin_accepted(e)) return;
         ++d.open_count;
-        kick(e, drawer);
+        kick(e, *drawer);
         return;
     }
     if (kind != kOpenDrawer) {
-        std::int16_t status_option = d.status_option;
-        if (status_option <= 0) return;
-        // Drawer 4 has no status request, so it keeps this 1 and the result is 0.
-        std::uint16_t status = 1;
-        if (drawer == 1 || drawer == 2)
-            status = request(e, shell::REQ_PRINTER_DRAWER_STATUS, static_cast<std::uint16_t>(status_option));
-        else if (drawer == 3)
-            status = request(e, shell::REQ_USB_DRAWER_STATUS, 3);
-        d.last_status = static_cast<std::int16_t>(status);
-        out = status == 0 ? 1 : 0;
+        out = read_status(e, *drawer);
         return;
     }
-    kick(e, drawer);
+    kick(e, *drawer);
 }
 
 }  // namespace pos::engine::panels
